Some FTP servers, mostly on Windows, answer a folder listing in the MS-DOS style: a date, a time, then a size or `<DIR>`, then the name. The FTP client reads only the Unix style, so such a folder usually looks empty, and a long file name can even come out cut short. A file that is there but refused is then taken for missing. Read these listings as well, and on such servers find a file whatever the case of its name. Their listings show no permissions, so a file must not be reported read-only for that reason.

`ParseFtpListing` assumes one layout, the eight Unix columns named in its comment: permissions, links, owner, group, size, month, day, and time or year. The loop skips eight words, and whatever stands behind them is the name. A line with fewer than eight words before the name is dropped. An MS-DOS style line has only three words before the name, so the assumption fails for every line of such a listing.

Take `01-15-24  02:30PM  2048 phrases.vkp`. The loop counts the date, the time, the size and the name as four fields and reaches the end of the line with `field` at 4. The check `field < 8` then discards the line. With ordinary short names the whole folder parses to an empty list, although the listing itself succeeds.

Longer names fail in a worse way. In `01-15-24  02:30PM  2048 my list of phrases for work.txt`, the first eight words are the date, the time, the size and then `my`, `list`, `of`, `phrases`, `for`. The loop stops with `pos` at `work.txt`, so the client believes in a file called `work.txt` that does not exist, and the real file is absent from the result.

The damage shows in the operations that trust the list. `Download` promises its callers that it says Missing only when a listing confirms that the file is not there. After a refused download it searches the entries for the name, and an empty list looks like that confirmation. A caller that treats Missing differently from a failure, as the remote store does, then acts on a false answer. `FileExists` gives false for the same reason.

I recognise the style line by line rather than deciding it once for the whole listing. The first three words of an MS-DOS line are distinctive enough: a date made of digits and hyphens, a time made of digits and a colon, then a number or `<DIR>`. A Unix line begins with a word such as `-rw-r--r--`, which can never fit that date. No state has to be carried between lines, and a Unix line takes the same path as before once the new check has declined it.

Another way would be to ask the server for its system type or to request a machine-readable listing. That means a further command and a change in what is sent, and some servers would refuse it. The information is already in the bytes that `List` receives, so I only want to read them better. The traffic with the server stays as it is.

For the date and the time I use a small shape comparison in which `0` stands for any digit. The accepted dates are `00-00-00` and `00-00-0000`, because the year may have two or four digits. The accepted times are `00:00`, `00:00AM` and `00:00PM`. A regular expression could do this too, but a handful of fixed-length shapes does not justify one, and the shapes read like the text they match. I do not check that the month or the hour is in range, since neither value is used.

Both formats need the same step: take a word and move past the blanks behind it. I move that step into `TakeWord`, so the Unix loop calls it up to eight times and `ParseDosLine` calls it up to three times. The stepping itself is unchanged, so `-rw-r--r-- 1 u g 10 Jan 5 12:00 my file.txt` still leaves `pos` at `my file.txt`. The name in an MS-DOS line is also everything from `pos` onward, so the blanks inside it survive there too.

With that in place, the first example gives an entry named `phrases.vkp` with `IsDir` false, and the second gives the full name `my list of phrases for work.txt`. A line such as `01-15-24  02:30PM  <DIR>  backup` gives `backup` with `IsDir` true. A line that ends after the size has no name, so `ParseDosLine` declines it, and the Unix path then drops it with only three fields.

The permissions need care, because `TFtpEntry` documents them as what the listing shows, and this style shows none. I leave them empty instead of inventing a Unix string. `FileReadOnly` currently returns the negation of `contains(u'w')`, and for an empty string that is true. Without a further condition, every file on such a server would suddenly count as read-only, and the user could probably no longer save to it. So empty permissions have to give false, which is also what an unlisted file gives today.

Case is the other difference. Windows file systems normally ignore it, so a path ending in `Phrases.vkp` opens a file that the server lists as `phrases.vkp`. An exact comparison would miss that entry, and a refused download would be called missing again. I therefore ignore case when an entry carries no permissions and compare exactly when it has them. On a Unix server `A.vkp` and `a.vkp` are two files and must remain so.

That rule belongs in one place. `Download`, `FileExists` and `FileReadOnly` each repeat the same condition on `IsDir` and `Name`, and if only one of them learned about case, they could disagree about the same file. `IsFileNamed` holds the whole condition, and the three loops call it. The empty permissions serve as the mark of an MS-DOS entry, because the entry type is shared with other files and I do not want to give it another field.

Callers notice a few things. `List` now returns files and folders from such servers, so the remote store, which also lists folders, gets real entries where it got none. `Download` can report a failure where it said Missing, and `FileExists` can return true where it returned false. A line in some third format still yields nothing unless it has more than eight words. One existing check deserves a look: if a parser test feeds in an MS-DOS line as an example of unreadable text, its expectation would conflict with this, though I think that is unlikely.

Tests should pin down the parser directly with a file, a folder, a name of several words, a four-digit year and a 24-hour time, each ending in a carriage return as servers send it. A mixed input with Unix lines should show that their names and permissions come out as before, and a line without a name should yield no entry. With a test server that answers in this style, a refused download of a listed file must be a failure even when the case differs, and `FileReadOnly` must return false for that file.

@@ -4,9 +4,10 @@
  * it and turns the outcome into a THttpResult. TFtpClient keeps one handle for its lifetime, and
  * its network operations pass through Perform, which resets the handle, sets login, TLS and proxy,
  * lets the operation add its own options through a callback, and records the failure text and
- * code. Download and the file queries build on List and ParseFtpListing. SetCommon gives both
- * sides the same certificate and proxy rules; the extra authority file is shared between threads
- * under a mutex.
+ * code. Download and the file queries build on List and ParseFtpListing, which reads Unix-style
+ * listings and the MS-DOS style ones of Windows servers, and they find their file in the list
+ * through IsFileNamed. SetCommon gives both sides the same certificate and proxy rules; the extra
+ * authority file is shared between threads under a mutex.
  */
 #include "storage/RemoteTransfer.h"
 
@@ -118,6 +119,69 @@
 {
     const QString text = QString::fromUtf8(detail).trimmed();
     return text.isEmpty() ? QString::fromUtf8(c.easy_strerror(code)) : text;
+}
+
+// Returns the word at pos and moves pos to the next word, or to the end of the line.
+QString TakeWord(const QString& line, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && !line[pos].isSpace())
+        ++pos;
+    const QString word = line.mid(start, pos - start);
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return word;
+}
+
+// Whether word has the form of shape, in which each '0' stands for any digit and every other
+// character for itself: "00:00" fits "14:05", but neither "9:05" nor "02:05PM".
+bool FitsShape(const QString& word, QLatin1String shape)
+{
+    if (word.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word[i];
+        const QChar want = QChar(shape[i]);
+        const bool fits = want == u'0' ? (ch >= u'0' && ch <= u'9') : ch == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads one line of an MS-DOS style listing, as Windows servers send it:
+//   01-15-24  02:30PM       <DIR>          backup
+//   01-15-2024  14:30                 2048 my phrases.vkp
+// Any other line gives false and leaves the entry alone. This style shows no permissions, so
+// they stay empty.
+bool ParseDosLine(const QString& line, TFtpEntry& entry)
+{
+    qsizetype pos = 0;
+    const QString date = TakeWord(line, pos);
+    if (!FitsShape(date, QLatin1String("00-00-00")) && !FitsShape(date, QLatin1String("00-00-0000")))
+        return false;
+    const QString time = TakeWord(line, pos);
+    if (!FitsShape(time, QLatin1String("00:00")) && !FitsShape(time, QLatin1String("00:00AM"))
+        && !FitsShape(time, QLatin1String("00:00PM")))
+        return false;
+    const QString size = TakeWord(line, pos);
+    const bool isDir = size == QLatin1String("<DIR>");
+    bool isFile = false;
+    size.toULongLong(&isFile);
+    if ((!isDir && !isFile) || pos >= line.size())
+        return false;
+    entry.IsDir = isDir;
+    entry.Name = line.mid(pos);
+    return true;
+}
+
+// Whether the entry is the file of that name. An entry without permissions comes from an MS-DOS
+// style listing; Windows opens "phrases.vkp" under the name "Phrases.vkp" too, so case does not
+// count there.
+bool IsFileNamed(const TFtpEntry& entry, const QString& name)
+{
+    const Qt::CaseSensitivity cs = entry.Permissions.isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return !entry.IsDir && entry.Name.compare(name, cs) == 0;
 }
 
 } // namespace
@@ -393,7 +457,7 @@
             : TFtpResult::Failed;
     }
     for (const TFtpEntry& e : entries)
-        if (!e.IsDir && e.Name == name) {
+        if (IsFileNamed(e, name)) {
             // The successful listing cleared fError, so the reason of the refused download is put
             // back.
             fError = error;
@@ -502,7 +566,7 @@
     if (!List(dir, entries))
         return false;
     for (const TFtpEntry& e : entries)
-        if (!e.IsDir && e.Name == name)
+        if (IsFileNamed(e, name))
             return true;
     return false;
 }
@@ -514,10 +578,10 @@
     if (!List(dir, entries))
         return false;
     // A "w" for owner, group or others counts as writable: "-r--r--r--" is read-only, "-r--rw-r--"
-    // is not. An unlisted file or a failed listing gives false.
+    // is not. An unlisted file, a failed listing or one that shows no permissions gives false.
     for (const TFtpEntry& e : entries)
-        if (!e.IsDir && e.Name == name)
-            return !e.Permissions.contains(u'w');
+        if (IsFileNamed(e, name))
+            return !e.Permissions.isEmpty() && !e.Permissions.contains(u'w');
     return false;
 }
 
@@ -559,6 +623,12 @@
         const QString line = QString::fromUtf8(raw).remove(u'\r');
         if (line.isEmpty() || line.startsWith(QLatin1String("total ")))
             continue;
+        // Tried first: a long name would give an MS-DOS style line enough words to pass for a Unix
+        // one, with only the end of the name left. No Unix line begins with a date.
+        if (TFtpEntry dos; ParseDosLine(line, dos)) {
+            out << dos;
+            continue;
+        }
         // perms links owner group size month day time-or-year name
         qsizetype pos = 0;
         int field = 0;
@@ -566,10 +636,7 @@
         // 10 Jan 5 12:00 my file.txt" leaves pos at "my file.txt", so spaces inside a name
         // survive.
         while (field < 8 && pos < line.size()) {
-            while (pos < line.size() && !line[pos].isSpace())
-                ++pos;
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
+            TakeWord(line, pos);
             ++field;
         }
         if (field < 8 || pos >= line.size())
